A session that its user simply abandons stays in the database after it expires, until someone presents its tokens or closes all of that user's sessions. Until then the ended-sessions listener hears nothing. Account tokens that expire unused pile up in the same way.

When a user signs in or refreshes, that user's expired sessions should be removed and reported. When an account token is created, that user's expired unused tokens should go too, while used ones stay. The listener should hear of removals only after their transaction succeeds, and a sign-out should not report one session twice.

The only place that acts on a session's expiry by removing it is refresh, and it does so only for the session whose refresh token has just been presented. A browser profile that is wiped, or a device that is never used again, does not present that token. Its row therefore stays after expires_at has passed, until close is given one of its tokens or close_all_for_user runs for that user. The listener set through on_ended also learns nothing until then, although its purpose is to stop whatever still acts for an ended session.

The natural moments to clean up are the ones where the user is active anyway. open is one. refresh has to be another, because somebody who stays signed in on one device may not call open again for a very long time, while old sessions from other devices expire beside the live one. Both already run in a transaction and both know the user, so the removal can join the work that they do.

I limit the removal to the sessions of that one user. A sweep over the whole table would also catch users who never return, but it would make each sign-in pay for everybody's leftovers, and it may need an index on expires_at that I would have to check for. A background timer would need an owner outside this class. issue_access follows the same pattern on a smaller scale, since it prunes the expired access tokens of the session that it serves.

In open, the removal has to come before the INSERT. A session created with a zero or negative lifetime is expired at birth, and tests may well use such lifetimes. If the removal ran after the insert, it would delete the row that open has just created and report it as ended. Running it first means that it sees only older sessions.

Take the default 30-day lifetime and a session opened at t=1,000,000, so its expires_at is 3,592,000. The same user signs in again at t=4,000,000. Under the present code, open inserts a second row and leaves the first one alone, and the listener is not called. With the change, the first row satisfies 3,592,000 <= 4,000,000, so it is deleted and its id goes to the listener. The new row expires at 6,592,000, exactly as it would today.

In refresh, the expired case becomes part of the same removal. I read the clock once into now, pass it to the removal, and use it again to decide whether the presented session has expired. If the two checks read the clock separately, a second could tick over between them. The presented session could then be refused and yet survive, or be kept by one check and deleted by the other. With one value, a presented session with expires_at equal to now is both deleted and refused, which matches the present <= comparison.

There is also a problem of timing. Today refresh calls end inside the transaction lambda, directly after the DELETE. If the transaction then fails to commit, the row comes back while the listener has already been told that the session is over. The listener also runs while the transaction is open, so any database work or locking that it does happens under it. I collect the ids in a local ended vector and call end once db_.transaction has returned. An exception from the transaction propagates past that call, so nothing is reported for a removal that was rolled back.

This does change what happens if the listener itself throws. At present such an exception inside refresh rolls the deletion back; afterwards the deletion stands, and the exception would reach the caller in place of the new tokens. The listener probably only closes live sockets, so I do not expect it to throw, but that is worth checking where it is registered. I prefer not to swallow exceptions here, because that would hide a real fault.

close has a smaller defect of its own. It looks up a session by refresh token and another by access token, and it pushes both ids into ended. A normal sign-out that sends both tokens of session s1 gives ended the value {s1, s1}. The second DELETE matches nothing, yet the listener receives s1 twice. execute returns the number of rows changed, so the deletion itself can tell which ids really went. A helper that keeps an id only when its DELETE changed a row turns {s1, s1} into {s1}, and it also drops an id that another request removed in the meantime.

I prefer that to comparing the two ids in close, because the row count answers the more useful question of whether this call ended the session. The expiry removal can use the same helper, so two simultaneous requests from one user do not both claim the same expired session. In close, only the deletions need a transaction: if the tokens name two different sessions and the second DELETE fails, the first is undone as well and neither is reported. When no session is found, close returns before it opens a transaction at all.

close_all_for_user has to keep its blanket DELETE on user_id. Deleting only the ids that it read would leave behind a session that was opened just after the read, and the callers that remove an account or set a new password rely on all of them going. I put the read and the DELETE in one transaction, so that they belong together, and I report after it. Depending on the isolation level of the PostgreSQL back-end, a session opened between the two statements may still be deleted without being listed, as can happen now, so I do not claim more than that.

Account tokens need more care, because consume_account_token distinguishes used from invalid. If an expired row with used_at set were removed, a link that was already followed would probably start to answer invalid instead of used, and the user would see a different message. I therefore remove only rows where used_at is NULL. A token that expired unused is already invalid when it is presented, and once its row is gone it is simply unknown, which should give the same answer. As in open, the removal runs before the insert, so a token created with a lifetime of -1 is still stored and is still invalid when consumed.

The signatures in the header stay as they are, so the new functions can live in an unnamed namespace and take the Database as a parameter. The access tokens of a removed session need no handling of their own here, because the existing deletes also touch only the sessions table and probably rely on a cascading foreign key. One limit remains: transactions nest, so if a caller wraps open or refresh in its own transaction, the report comes after the inner one and before the outer one commits.

Tests should pin down the results that callers can observe. A user with one expired and one live session who signs in or refreshes should lose only the expired one, and the listener should receive exactly that id, while another user's expired session stays. Presenting an expired refresh token should still return nullopt and report its session. Closing with both tokens of one session should report one id. A transaction that throws should report nothing. For account tokens, creating a new one should leave a used, expired token answering used, and an unused, expired one answering invalid.

@@ -3,8 +3,11 @@
  * its expiry, and access-token rows point to their session with their own shorter expiry. Only
  * digests are stored: raw tokens go to the caller once and are later matched by digest. open and
  * refresh each run in one transaction, so a session row and its access token appear together.
- * Every path that removes sessions reports their ids through end to the single listener. One-use
- * account tokens live in a separate table.
+ * Both also remove the sessions that the same user let expire, so abandoned ones do not pile up.
+ * Every path that removes sessions reports their ids through end to the single listener, and only
+ * after the removing transaction has succeeded: a removal that was rolled back is not reported.
+ * One-use account tokens live in a separate table; those that expired unused are removed when the
+ * user is given a new one.
  */
 #include "auth/sessions.hpp"
 
@@ -13,6 +16,41 @@
 namespace brisklane::auth {
 
 using store::epoch_seconds_now;
+
+namespace {
+
+// Deletes these sessions and returns the ids whose row this call removed. An id listed twice, or
+// one that another request has just removed, matches no row the second time and is left out.
+std::vector<std::string> remove_sessions(store::Database& db, const std::vector<std::string>& ids) {
+  std::vector<std::string> removed;
+  for (const auto& id : ids)
+    if (db.execute("DELETE FROM sessions WHERE id = ?", {id}) > 0) removed.push_back(id);
+  return removed;
+}
+
+// Removes the user's sessions that have expired by `now` and returns their ids. Runs inside the
+// caller's transaction; the caller reports the ids once that has succeeded.
+std::vector<std::string> remove_expired_sessions(store::Database& db, const std::string& user_id,
+                                                 std::int64_t now) {
+  std::vector<std::string> expired;
+  // The fixed order keeps two requests of one user from locking the same rows crosswise.
+  for (const auto& row :
+       db.query("SELECT id FROM sessions WHERE user_id = ? AND expires_at <= ? ORDER BY id",
+                {user_id, now}))
+    expired.push_back(store::text(row, "id"));
+  return remove_sessions(db, expired);
+}
+
+// Removes the user's account tokens that expired unused. An unknown token is as invalid as an
+// expired one, so the answer for them stays the same. Used tokens are kept even when expired,
+// because they must go on reporting that they were used.
+void remove_expired_account_tokens(store::Database& db, const std::string& user_id) {
+  db.execute(
+      "DELETE FROM account_tokens WHERE user_id = ? AND used_at IS NULL AND expires_at <= ?",
+      {user_id, epoch_seconds_now()});
+}
+
+}  // namespace
 
 // Runs inside the transaction of open or refresh. It also prunes this session's access tokens that
 // are already past expiry, so the table does not grow with each refresh; tokens still live stay
@@ -29,10 +67,13 @@
 }
 
 // With the default 30-day lifetime, a session opened at t=1,000,000 expires at 3,592,000 unless
-// refresh moves it.
+// refresh moves it. The user's expired sessions are removed before the new row goes in, so the
+// session being opened is never among them, however short its lifetime.
 IssuedTokens Sessions::open(const std::string& user_id) {
   IssuedTokens out;
+  std::vector<std::string> ended;
   db_.transaction([&] {
+    ended = remove_expired_sessions(db_, user_id, epoch_seconds_now());
     std::string session_id = store::new_id();
     out.user_id = user_id;
     out.refresh_token = random_token();
@@ -44,6 +85,7 @@
          store::iso_now()});
     out.access_token = issue_access(session_id, user_id);
   });
+  end(ended);
   return out;
 }
 
@@ -66,24 +108,25 @@
 }
 
 // Rotation replaces the digest in the session row, so the old token matches no row and a second
-// use returns nothing. Each use also pushes the expiry a full refresh lifetime past now.
+// use returns nothing. Each use also pushes the expiry a full refresh lifetime past now, and
+// removes whichever sessions of the same user have expired.
 std::optional<IssuedTokens> Sessions::refresh(const std::string& refresh_token) {
   if (refresh_token.empty()) return std::nullopt;
   std::optional<IssuedTokens> out;
+  std::vector<std::string> ended;
   db_.transaction([&] {
     auto row = db_.query_one("SELECT id, user_id, expires_at FROM sessions WHERE refresh_hash = ?",
                              {token_digest(refresh_token)});
     if (!row) return;
     std::string session_id = store::text(*row, "id");
-    // An expired session is deleted when its refresh token is presented, and the listener is told
-    // as it would be for a sign-out.
-    if (store::integer(*row, "expires_at") <= epoch_seconds_now()) {
-      db_.execute("DELETE FROM sessions WHERE id = ?", {session_id});
-      end({session_id});
-      return;
-    }
+    std::string user_id = store::text(*row, "user_id");
+    // The presented session is removed with the others if it has expired. One reading of the
+    // clock decides both, so a session that is refused here is also gone.
+    std::int64_t now = epoch_seconds_now();
+    ended = remove_expired_sessions(db_, user_id, now);
+    if (store::integer(*row, "expires_at") <= now) return;
     IssuedTokens issued;
-    issued.user_id = store::text(*row, "user_id");
+    issued.user_id = user_id;
     issued.refresh_token = random_token();
     issued.refresh_expires_at = epoch_seconds_now() + lifetimes_.refresh_seconds;
     db_.execute("UPDATE sessions SET refresh_hash = ?, expires_at = ? WHERE id = ?",
@@ -93,11 +136,12 @@
     // nullopt.
     out = issued;
   });
+  end(ended);
   return out;
 }
 
-// Either token may be empty. When both name the same session, its id is listed twice: the second
-// delete matches nothing and the listener receives that id twice.
+// Either token may be empty. When both name the same session, its id is looked up twice, but only
+// the first delete removes a row, so the listener receives that id once.
 void Sessions::close(const std::string& refresh_token, const std::string& access_token) {
   std::vector<std::string> ended;
   if (!refresh_token.empty())
@@ -109,16 +153,22 @@
     if (auto row = db_.query_one("SELECT session_id FROM access_tokens WHERE token_hash = ?",
                                  {token_digest(access_token)}))
       ended.push_back(store::text(*row, "session_id"));
-  for (const auto& id : ended) db_.execute("DELETE FROM sessions WHERE id = ?", {id});
-  end(ended);
-}
-
-// Ids are read before the delete so the listener can be told which sessions ended.
+  if (ended.empty()) return;
+  // The tokens may name two sessions: both go, or neither does.
+  std::vector<std::string> removed;
+  db_.transaction([&] { removed = remove_sessions(db_, ended); });
+  end(removed);
+}
+
+// Ids are read before the delete so the listener can be told which sessions ended. The delete
+// still goes by user and not by those ids, so it spares no session of the user.
 void Sessions::close_all_for_user(const std::string& user_id) {
   std::vector<std::string> ended;
-  for (const auto& row : db_.query("SELECT id FROM sessions WHERE user_id = ?", {user_id}))
-    ended.push_back(store::text(row, "id"));
-  db_.execute("DELETE FROM sessions WHERE user_id = ?", {user_id});
+  db_.transaction([&] {
+    for (const auto& row : db_.query("SELECT id FROM sessions WHERE user_id = ?", {user_id}))
+      ended.push_back(store::text(row, "id"));
+    db_.execute("DELETE FROM sessions WHERE user_id = ?", {user_id});
+  });
   end(ended);
 }
 
@@ -127,9 +177,11 @@
 }
 
 // consume matches digest, user and purpose together, so a token made for one purpose is invalid
-// for any other.
+// for any other. The user's older tokens that expired unused, whatever their purpose, are removed
+// first.
 std::string create_account_token(store::Database& db, const std::string& user_id,
                                  const std::string& purpose, std::int64_t lifetime_seconds) {
+  remove_expired_account_tokens(db, user_id);
   std::string token = random_token();
   db.execute(
       "INSERT INTO account_tokens (token_hash, user_id, purpose, expires_at) VALUES (?, ?, ?, ?)",
